The CPU selection tests say too little about the messages they provoke. When an entry is refused, the test only counts the messages at the end and reads the last one. When the monitor finds no room above the flash, it only counts one. Please have these tests check what each of these messages is about, as far as the program documents it, and have a failure name the refused entry and show its messages.

RefusedEntriesKeepThePreviousSelection makes four refused clicks in a row, then expects sink_.Count() to be 4 and compares only sink_.Last(), which belongs to the unknown vendor. The first three texts are never looked at. A total also hides how the messages are distributed: two from BADTLB and none from BADSIM still add up to 4. The selection is checked once after all four clicks, so if it were lost, the failure would not say which click lost it. The last part of the monitor test has the same weakness: after the click on XS it expects exactly one message, whatever that message says.

CpuSelect.h documents what these messages should contain. An entry with a value out of range is refused with one message that names the section and the key, and test_support.h already has NamesIniKey, which checks for that form and also requires that there is only one text. For the monitor without room, the header declares kNoRoomForXScaleMonitor as the text to show. I prefer these two over copying the full refusal wording into the test, because the exact sentence after the key is not something this test should fix.

I turn the four clicks into a small table and clear the sink before each one. Each row then has its own count of 1, which together is at least as strict as the old total of 4. SCOPED_TRACE names the vendor and chip, and the checks on the messages print the recorded texts. This matters most for NamesIniKey, because it returns a bool and a bare failure would only say false. The checks on CpuChipName, CPUTypeEdit and TlbFieldCount move into the loop, so they run after every refusal.

Take BADTLB as an example. If its message named SimCount instead of TLBCount, the present test would still pass, since the count stays 4 and the last text is unchanged. With the table, the row for BADTLB fails and prints the wrong text. In the monitor case with flash_end_address at 0xFFFFFFFF, any single message satisfies the present check, even an unrelated one about the flash start. Comparing Texts() with the declared constant accepts only the message about the missing room.

The rows for NOSUCH and the unknown vendor have no key to name, because the lookup itself fails before any parameter is read. They carry a null key and skip that check. The vendor row stays last, so the existing exact comparison with sink_.Last() still holds after the loop. For NOSUCH I only require one message, because I have no documented wording to rely on; its text probably resembles the vendor one, but I do not want to guess it. The limits behind the other two rows are kMaxTlbFields, which is 5, and kMaxSimRegisters, which is 1000, so the keys to expect are TLBCount and SimCount. Nothing in the program has to change for this.

@@ -167,18 +167,33 @@
 
 TEST_F(CpuSelectTest, RefusedEntriesKeepThePreviousSelection) {
     ASSERT_TRUE(Click("Motorola", "BOTH"));
-    sink_.Clear();
-    // Four refusals give four messages, the last for the unknown vendor. Everything applied by
-    // BOTH stays, including its five TLB fields.
-    EXPECT_FALSE(Click("Motorola", "BADTLB"));
-    EXPECT_FALSE(Click("Motorola", "BADSIM"));
-    EXPECT_FALSE(Click("Motorola", "NOSUCH"));
-    EXPECT_FALSE(Click("Nobody", "BOTH"));
-    EXPECT_EQ(sink_.Count(), 4u);
+    struct Case {
+        const char* vendor;
+        const char* chip;
+        const char* key;  // the cpu.ini key the message names; nullptr when the lookup fails
+    } cases[] = {
+        {"Motorola", "BADTLB", "TLBCount"},
+        {"Motorola", "BADSIM", "SimCount"},
+        {"Motorola", "NOSUCH", nullptr},
+        {"Nobody", "BOTH", nullptr},
+    };
+    // Each refusal gives one message of its own. Everything applied by BOTH stays after each of
+    // them, including its five TLB fields.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vendor) + ":" + c.chip);
+        sink_.Clear();
+        EXPECT_FALSE(Click(c.vendor, c.chip));
+        const std::string shown = ::testing::PrintToString(sink_.Texts());
+        EXPECT_EQ(sink_.Count(), 1u) << shown;
+        if (c.key != nullptr) {
+            EXPECT_TRUE(bhtest::NamesIniKey(sink_.Texts(), c.chip, c.key)) << shown;
+        }
+        EXPECT_EQ(s_.CpuChipName(), "BOTH");
+        EXPECT_EQ(s_.form.CPUTypeEdit, "BOTH");
+        EXPECT_EQ(s_.TlbFieldCount, 5);
+    }
+    // The last case is the unknown vendor.
     EXPECT_EQ(sink_.Last(), " is not a valid configuration file: CpuVendor");
-    EXPECT_EQ(s_.CpuChipName(), "BOTH");
-    EXPECT_EQ(s_.form.CPUTypeEdit, "BOTH");
-    EXPECT_EQ(s_.TlbFieldCount, 5);
 }
 
 TEST_F(CpuSelectTest, XScaleMonitorAddress) {
@@ -205,7 +220,7 @@
     sink_.Clear();
     ASSERT_TRUE(Click("Intel", "XS"));
     EXPECT_EQ(s_.target.XmonAddress, -1);
-    EXPECT_EQ(sink_.Count(), 1u);
+    EXPECT_EQ(sink_.Texts(), std::vector<std::string>{bh::kNoRoomForXScaleMonitor});
 }
 
 TEST_F(CpuSelectTest, TargetRamStartIsRoundedDownToSixteen) {
